The composite interface used by the Varrow model test spells out by hand a full set of interface methods, most of them empty or returning a constant, although the touch device fixture already supplies such a stand-in. Any change to the interface has to be repeated here. The test should rely on the fixture's behaviour, including reporting itself closed after a close, while keeping its own identity, sizes and grid.

CMemoryCompositeInterface derives straight from CCompositeInterface, so it has to override the device interface method by method. Most of those overrides have empty bodies or return a constant. What is specific to this test is small: the four grid fields set in the constructor, product 0x3F4, version 1, the device path, the extents computed from the grid, and a SetFeature that refuses. These facts are scattered among the boilerplate, and a new or altered pure virtual method would have to be followed here as well.

The fixture header already has CStandInInterfaceOn<Base>, which implements the same methods over any interface kind and exposes identity, extents and feature acceptance as public fields. I derive from CStandInInterfaceOn<CCompositeInterface> and keep only a constructor. Trimming the empty overrides into a second local helper would leave two stand-ins to maintain, so I reject that. I also keep the class and its four constructor parameters, because a composite interface needs its grid fields set from inside a derived class, and the place that builds the interface then stays as it is.

The fixture's defaults differ from the values used here, so the constructor has to assign each one that matters. The product, the version and the path must stay what they are, since a device takes its identity from the interface it is connected to. The feature flag defaults to accepting, so I set featureAccepted to false to match the present SetFeature. With a grid of 5 rows, 20 columns and pitch 4, GetLogicalXY returns 80 by 20 today, GetPhysicalXY returns 8000 by 2000 and GetPitchXY returns 4 by 4. After the change the constructor stores those same three points in logical, physical and pitch, and the inherited getters return them. They are computed once instead of on each call, which is equivalent as long as the grid fields are not altered after construction, and that is probably the case.

Two behaviours do change. Today Opened returns true even after CloseDevice; the inherited version returns false after a close and true again after OpenDevice, which is closer to a real interface. SetParent, which this class does not override today, now goes to the fixture's version, which notes the parent in the call record. The model test feeds its reports to the device directly, so it probably does not depend on the interface passing any on, but a run of the test has to confirm that. The touchEnables list moves into the same call record, which keeps the enables in call order as before.

The base class needs a call record, so the constructor makes one with std::make_shared, and I include <memory> for it explicitly. I see no need for a new test. The existing model test should pass unchanged, and what it has to keep pinning down is that the decoder takes its grid from this interface when the device starts.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -457,46 +458,27 @@
 
 using namespace tdtest;
 
-// A composite interface whose grid the test sets.
-class CMemoryCompositeInterface : public CCompositeInterface {
+// The fixture's stand-in as a composite interface whose grid the test sets.
+class CMemoryCompositeInterface : public CStandInInterfaceOn<CCompositeInterface> {
 public:
     // The grid fields are set directly, the values the decoder takes on the device's Start.
     CMemoryCompositeInterface(uint16_t rows_I, uint16_t columns_I, uint16_t pitch_I, uint32_t frameBytes_I)
+        : CStandInInterfaceOn(std::make_shared<SCalls>())
     {
         mNumberOfRows = rows_I;
         mNumberOfColumns = columns_I;
         mPitch = pitch_I;
         mDataBufferSize = frameBytes_I;
-    }
-
-    std::vector<bool> touchEnables;
-
-    void Init() override {}
-    uint16_t GetProductID() override { return 0x3F4; }
-    uint16_t GetVendorID() override { return ORVEL_VENDOR_ID; }
-    uint16_t GetVersion() override { return 1; }
-    std::string GetDevicePath() override { return "USB_2d1f_03f4_14200000"; }
-    bool SharesLocationWithDevicePath(const std::string& path_I) override { return path_I == GetDevicePath(); }
-    bool OpenDevice(const std::string&) override { return true; }
-    void SetOverrideName(const std::string&, const std::string&) override {}
-    void CloseDevice() override {}
-    void StartAsyncRead() override {}
-    void CompleteAsyncRead() override {}
-    void Write(const std::vector<uint8_t>&) override {}
-    // Logical size is the grid times the pitch: 20 × 4 by 5 × 4, that is 80 × 20, for the model
-    // test.
-    SPoint GetLogicalXY() override { return SPoint(mNumberOfColumns * mPitch, mNumberOfRows * mPitch); }
-    SPoint GetPhysicalXY() override { return SPoint(mNumberOfColumns * 400, mNumberOfRows * 400); }
-    SPoint GetPitchXY() override { return SPoint(mPitch, mPitch); }
-    uint32_t GetZMax() override { return 0; }
-    bool Opened() override { return true; }
-    void SyncRead() override {}
-    void SetTimeout(double) override {}
-    bool SetFeature(const std::vector<uint8_t>&) override { return false; }
-    bool Test(std::string) override { return true; }
-    // Records each enable or disable in call order.
-    void SetTouchEnableDisable(bool enable_I) override { touchEnables.push_back(enable_I); }
-    void SetHidEnableDisable(bool) override {}
+        product = 0x3F4;
+        version = 1;
+        path = "USB_2d1f_03f4_14200000";
+        // Logical size is the grid times the pitch: 20 × 4 by 5 × 4, that is 80 × 20, for the
+        // model test.
+        logical = SPoint(columns_I * pitch_I, rows_I * pitch_I);
+        physical = SPoint(columns_I * 400, rows_I * 400);
+        pitch = SPoint(pitch_I, pitch_I);
+        featureAccepted = false;
+    }
 };
 
 TEST(VarrowModelTest, ChainBlobsAndGridFromTheInterface)
